A message box shows whatever text it is given in full, and that text may be an answer from a service. When the answer runs to dozens of lines, such as a whole error page, the box can grow taller than a small or scaled screen and its buttons end up out of reach. A message text that is too long for the box should show only its beginning, say that the rest is in the details, and be readable in full there, ahead of any details the caller gives. Messages of ordinary length must look as they do today.

show_message hands text straight to the QMessageBox constructor, and nothing limits how long that text may be. The comment above setTextFormat says that the text may be a service's answer, so its length is outside the program's control. QMessageBox puts its text in a label, which does not scroll, so every extra line makes the box taller. With a long enough answer the button row probably lands below the edge of a small screen, and the user can then only guess at the keyboard.

The toolkit already has a place for long text. Detailed text sits behind its own button in a scrolling view, and show_message already fills it from details. So I keep the beginning of a long text in the box and put the whole text in the details. Putting the label in a scroll area would mean rearranging QMessageBox's internal layout, which the toolkit does not promise to keep. Cutting the text without showing the rest anywhere would lose the part of an answer that may explain the failure. Leaving it to the callers would repeat the same length check wherever a service's answer is shown.

Two limits are needed, because a text can be tall in two ways: it can have many line breaks, or it can be one long paragraph that wraps. I choose 20 lines and 1200 characters. These are judgement values: 20 lines should leave room for the title bar and buttons on a scaled laptop screen, and 1200 characters wrap to roughly the same height at a usual box width. The program's own messages are probably well below both limits. A text within both limits comes back from shown_part as it is, so its box gets the same text and the same details as now.

Take a text of 30 short lines with no details. At present the box shows all 30 lines and has no detailed text. With the change it shows the first 20 lines, an ellipsis and a Greek sentence saying that the full text is in the details, and the detailed text holds all 30 lines. Now take a single paragraph of 1300 letters with details "HTTP 500". At present the box shows all 1300 letters, and the details hold only "HTTP 500". With the change the box shows 1200 letters, the ellipsis and the sentence, while the details hold the 1300 letters, a blank line and then "HTTP 500".

The cut itself needs some care. The character limit may fall inside a surrogate pair, so I step back by one when the last kept character is a high surrogate. I also drop white space at the end of the kept part, so that the ellipsis does not stand alone under blank lines or after a stray carriage return. A text of exactly 20 lines stays whole, but a line break after the 20th line counts as starting a 21st, because the label would give that empty line its height too.

A cut text now brings the details button into a box that would not otherwise have one. That button only opens the view and does not end the dialog, so the value show_message returns still comes from the buttons the caller asked for. The wizard's polling code already passes details along with Retry and Cancel, so this combination is in use. What still has to be checked is that Escape closes a box whose only other button is Ok, on the Qt version the program builds with. The detailed text is set after use_greek_buttons, exactly as before, so the button's Greek name should come about in the same way. The note is not a service's answer, and I leave it whole.

A test should open a box with 20 lines and one with 21, and compare text() and detailedText(). It should do the same for 1200 and 1201 characters, and check the order when the caller passes details as well. A long text containing markup should still appear literally, since the plain text format applies to the shortened text too.

@@ -5,6 +5,8 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPointer>
+
+#include <algorithm>
 
 // QInputDialog::getText, built by hand so that its buttons can be named in Greek.
 std::optional<QString> ask_text(QWidget* parent, const QString& title, const QString& label,
@@ -33,20 +35,54 @@
     return text;
 }
 
+namespace {
+
+// A longer text, such as a service's whole error page, could push the buttons of a
+// message box off a small or scaled screen.
+constexpr int max_shown_lines = 20;
+constexpr int max_shown_chars = 1200;
+
+// The beginning of a text that is too long for a message box, with a pointer to the
+// details; a text that fits, unchanged.
+QString shown_part(const QString& text)
+{
+    qsizetype end = std::min<qsizetype>(text.size(), max_shown_chars);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > max_shown_lines)
+            end = i;
+    }
+    if (end == text.size())
+        return text;
+    // Neither half a surrogate pair nor white space stands before the ellipsis.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QStringLiteral("…\n\nΤο πλήρες κείμενο βρίσκεται στις λεπτομέρειες.");
+}
+
+} // namespace
+
 int show_message(QWidget* parent, int icon, const QString& title, const QString& text,
                  QMessageBox::StandardButtons buttons, const QString& details, const QString& note)
 {
     // An icon number outside the toolkit's range shows no icon.
     if (icon < QMessageBox::NoIcon || icon > QMessageBox::Question)
         icon = QMessageBox::NoIcon;
-    QMessageBox box(static_cast<QMessageBox::Icon>(icon), title, text, buttons, parent,
+    const QString shown = shown_part(text);
+    QMessageBox box(static_cast<QMessageBox::Icon>(icon), title, shown, buttons, parent,
                     Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     // The text may be a service's answer: markup in it is shown, never followed.
     box.setTextFormat(Qt::PlainText);
     use_greek_buttons(box);
     // The toolkit shows detailed text as plain text.
-    if (!details.isEmpty())
-        box.setDetailedText(details);
+    QString all_details = details;
+    // A shortened text is whole here, ahead of the caller's own details.
+    if (shown != text)
+        all_details = details.isEmpty() ? text : text + QStringLiteral("\n\n") + details;
+    if (!all_details.isEmpty())
+        box.setDetailedText(all_details);
     if (!note.isEmpty()) {
         box.setInformativeText(note);
         // The note may name a folder from the token's serial: shown, never read as markup.
